An action's target names a component as "path:Type". When an object carries two components of the same type, the action always binds to the first one, and the data has no way to name the second. Designers then have to split the object just to reach it.

Let an action target carry an optional zero-based position after the type, so that "Canvas/Volume:Slider[1]" means the second Slider on that object. A target without a position must keep binding as it does today. A malformed position, or one beyond the components present, should be reported at load with a message that explains the mistake.

BindAction cuts the target text at the first colon and treats everything after it as a registered type name. It passes that name to FindComponentByTypeName, which walks the object's components and returns the first match that is not being destroyed. The comment above that function says so outright: with several matches, the first one wins. For an object with one component per type this is enough. For an object with two Sliders, the second cannot be reached from an action list, and nothing tells the designer that the choice was made for them.

Take "Canvas/Volume:Slider[1]" on an object with two Sliders. Today the type name becomes the literal text "Slider[1]", no component is registered under that name, and the result is the error: no component "Slider[1]" on "Canvas/Volume". With the position understood, the type name is "Slider", the position is 1, and the binding goes to the second Slider. The plain "Canvas/Volume:Slider" gives position 0, which is the component it finds now.

I choose square brackets with a count from 0 because the load messages already use that form for list elements: a reader position is built as the field name plus an index in brackets. Brackets after the colon also fail to bind today unless someone registers a type with a bracket in its name, which is very unlikely for names taken from C++ classes. So the syntax should take nothing away from existing data. The path before the colon is not examined for brackets, so an object called "Slot[1]" can still be named there.

An alternative is a separate "position" key next to "target" and "method" in the entry. That would split the identity of one component over two keys, and it would have to travel into BindAction, whose signature is declared in the header and takes the target as one text. Keeping the position inside the text leaves that signature alone and keeps the whole target readable in one place.

I also consider teaching FindComponentByTypeName itself to read the brackets. Its contract is to compare exact registered names, and reference fields of the "path:TypeName" form probably go through it too. They would then accept half of a new syntax without anybody having decided that they should. So the parsing belongs to the action target, and FindComponentByTypeName keeps its meaning as the lookup at position 0.

The two lookups should still share one walk. If BindAction had its own loop, the rules about skipping components being destroyed and comparing registered names would exist twice and could drift apart. A helper, FindComponentAt, takes a position and also hands back how many matches it passed. When it returns null, that count is the total number of live components of the type, which is exactly what a useful message needs.

Parsing has to be strict, because a typo should not quietly select a component. std::from_chars suits this, and the file already includes charconv. For an unsigned type it accepts no sign and skips no white space, and I require that it stops exactly at the closing bracket. "Slider[]", "Slider[-1]", "Slider[x]" and "Slider[1" are therefore all refused, as is a number too large for std::size_t. The check for the closing bracket comes before the conversion, so "Slider[" never produces a reversed character range.

Two failures need different messages. A malformed position gets its own text, which quotes the target and shows the form "path:Type[1]". That check sits right after the colon check, since both concern the shape of the text and need no scene lookup. A well-formed position beyond the end keeps the familiar "no component" wording and gains a tail. With two Sliders, "Canvas/Volume:Slider[2]" reads: no component "Slider" on "Canvas/Volume" at position 2: it has 2, counted from 0. The tail appears only if the type is registered and at least one such component exists, so a target whose type is absent keeps the present text.

The later steps of BindAction need no new logic. The type name handed to the registry is the one without brackets, so the method lookup and the messages that start with the type name work as they do for a plain target. The binding still stores a handle to the chosen component. The position therefore matters only while binding: if an earlier Slider is removed afterwards, the action does not slide over to another one.

A test should put two components of one registered type on an object and check that the plain target and "[0]" both reach the first, while "[1]" reaches the second. It should check that "[2]" fails with the count in its message, and that the malformed forms fail with the text about the position. One more case is worth pinning down: a component that is being destroyed does not count, so with the first of two on its way out, position 0 is the remaining one and position 1 is an error.

@@ -137,25 +137,71 @@
 
 namespace detail {
 
+namespace {
+
+// The component part of an action target: a registered type name, and which of the object's
+// components of that type is meant, counted from 0.
+struct ComponentRef {
+    std::string typeName;
+    std::size_t position = 0;
+};
+
+// Reads "Slider" as the first Slider and "Slider[1]" as the second. False when there is an opening
+// bracket but the rest is not a whole number followed by the closing one.
+bool ParseComponentRef(const std::string& text, ComponentRef& out) {
+    const auto open = text.find('[');
+    out.typeName = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, out.position);
+    return ec == std::errc() && end == last;
+}
+
+// Walks the components registered as `typeName` in the object's order, leaving out those being
+// destroyed, and returns the one at `position`. When it returns null, `count` is how many there are.
+Component* FindComponentAt(SceneObject& object, std::string_view typeName, std::size_t position, std::size_t& count) {
+    count = 0;
+    for (const auto& c : object.Components()) {
+        if (c->IsBeingDestroyed() || RegisteredTypeName(*c) != typeName) continue;
+        if (count++ == position) return c.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Splits at the first colon: "Canvas/Volume:Slider" means component "Slider" on the object
-// "Canvas/Volume". The target and call are set after all checks pass, so a failure leaves both as
-// they were.
+// "Canvas/Volume", and "Canvas/Volume:Slider[1]" the second Slider there. The target and call are
+// set after all checks pass, so a failure leaves both as they were.
 bool BindAction(ActionList::Binding& binding, const std::string& text, const ReferenceScope& scope, std::string& error) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         error = "target \"" + text + "\" needs the component type: \"path:Type\"";
         return false;
     }
-    const std::string path = text.substr(0, colon), typeName = text.substr(colon + 1);
+    const std::string path = text.substr(0, colon);
+    ComponentRef ref;
+    if (!ParseComponentRef(text.substr(colon + 1), ref)) {
+        error = "target \"" + text + "\" needs a position counted from 0 in its brackets: \"path:Type[1]\"";
+        return false;
+    }
+    const std::string& typeName = ref.typeName;
     SceneObject* object = scope.Find(path);
     if (!object) {
         error = "no object at \"" + path + "\"";
         return false;
     }
-    Component* c = FindComponentByTypeName(*object, typeName);
+    std::size_t count = 0;
+    Component* c = FindComponentAt(*object, typeName, ref.position, count);
     const ComponentType* type = ComponentRegistry::Global().Find(typeName);
     if (!c || !type) {
         error = "no component \"" + typeName + "\" on \"" + path + "\"";
+        // The type is there, so it is the position that is wrong.
+        if (type && count > 0)
+            error += " at position " + std::to_string(ref.position) + ": it has " + std::to_string(count) +
+                     ", counted from 0";
         return false;
     }
     const MethodEntry* method = type->fields.FindMethod(binding.method);
@@ -201,9 +247,8 @@
 // Compares exact registered names, so a base type's name does not find a derived component. With
 // several matches the first one not being destroyed wins.
 Component* FindComponentByTypeName(SceneObject& object, std::string_view typeName) {
-    for (const auto& c : object.Components())
-        if (!c->IsBeingDestroyed() && RegisteredTypeName(*c) == typeName) return c.get();
-    return nullptr;
+    std::size_t count = 0;
+    return FindComponentAt(object, typeName, 0, count);
 }
 
 // A null library means the current one; with neither, the answer is false.
